The walk over an OBEX GET response reads the packet's length field but ignores what it says. Bytes after the declared end are therefore taken for headers and can add false body data or change the total. The walk should stop at the declared end, while a packet that arrives shorter than declared is still walked as far as it goes.

`WalkObexResponse` reads the code and then `packetLength`, and it uses the second value only to confirm that two bytes were there. The `PacketReader` is built over the `length` the caller passes in, and `Left()` measures against that alone. If the buffer holds more bytes than the packet claims, the header walk has no reason to stop at the claimed end. Stray bytes that happen to look like a Body or Length header are then treated as part of the object.

I want the reader to carry the limit, because its reads are checked through `Left()`. A small `EndAt` that lowers `m_n` makes a header crossing the declared end look like one cut short by the end of the buffer, which the walk probably handles already by stopping. Comparing `packetLength` with `length` and returning false on a mismatch is the other obvious choice. However, the function promises false only when the sink refused data, and `ObexGet.cpp` branches on that result, so a bad length field must not be reported that way.

Two edge cases matter. A declared length greater than the bytes present must leave the limit alone, so `EndAt` only ever shortens. A declared length below 3 does not even cover the code and the length field. `EndAt` raises it to `m_pos`, which keeps the subtraction in `Left()` from wrapping and leaves no headers to walk. The example in the comment also declares 00 1B, which is 27, although it lists 21 bytes. Since the field now has a meaning, the example should say 00 15.

Take A0 00 08 C3 00 00 00 05 49 00 04 21 with a `length` of 12. At present all 12 bytes are open to the walk, so the total is 5 and the sink should also receive the byte 21. With the limit at 8, the total is still 5 and the sink is not called. A test should pin down that packet, the same packet with 00 0C declared, where the byte is delivered, and one declaring more than it holds, which should give what it gives now.

@@ -8,6 +8,13 @@
 public:
     PacketReader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
     size_t Left() const { return m_n - m_pos; }
+    // Ends the packet n bytes from its start. It is never made longer, nor shorter than what has
+    // been read already.
+    void EndAt(size_t n)
+    {
+        if (n < m_pos) n = m_pos;
+        if (n < m_n) m_n = n;
+    }
     bool Byte(uint8_t& v)
     {
         if (Left() < 1) return false;
@@ -68,14 +75,18 @@
 }
 } // namespace
 
-// A0 00 1B C3 00 00 00 05 CB 00 00 00 01 49 00 08 68 65 6C 6C 6F
+// A0 00 15 C3 00 00 00 05 CB 00 00 00 01 49 00 08 68 65 6C 6C 6F
 //   -> total 5, body "hello". Headers of other kinds are passed over by their length.
+// Bytes after the length the packet declares are not headers: A0 00 08 C3 00 00 00 05 49 00 04 21
+//   -> total 5, no body. A packet shorter than it declares is walked as far as it goes.
 bool WalkObexResponse(const uint8_t* packet, size_t length, uint32_t& total, const ObexDataSink& sink)
 {
     PacketReader r(packet, length);
     uint8_t code = 0;
     uint16_t packetLength = 0;
     if (!r.Byte(code) || !r.Word(packetLength)) return true;
+    // The declared length counts from the response code; below 3 it leaves no headers.
+    r.EndAt(packetLength);
     uint8_t id = 0;
     uint32_t value = 0;
     const uint8_t* data = nullptr;
